When someone sets a new installation secret and the repetition does not match the first entry, the program says only that the two differ and asks for both again. Both entries are masked, so the user cannot tell a Caps Lock slip from a stray blank or a missing character, and may repeat the same mistake. Where the two entries differ only in letter case, only in blanks at the ends, or in their number of characters, the message should say so, and the prompts that follow should keep saying it. No typed character may be shown.

The choosing loop asks for the new value twice and compares the two entries with a plain `*second != *first`. When they differ, `tell` shows one fixed sentence, "Powtórzenie różni się od pierwszego wpisu; wpisz oba jeszcze raz.", and `continue` starts the loop again. Nothing about the kind of difference is worked out, although both strings are at hand at that moment. Because `ask` sets `masked` to true, the user has no way to work it out either.

The slips that matter here are ordinary ones. Caps Lock is switched on between the two entries, a blank is typed before or after the value, or a character is dropped or doubled. Each of them can be recognised from the two strings, and each calls for a different correction by the user. Any other mismatch, such as one wrong key, gives me nothing useful to say, so the present sentence should stand alone in that case.

I put the recognition into one helper, `differenceHint`, which takes the two entries and returns either a Polish sentence or an empty `QString`. It converts both entries with `cp1250::toQString` and compares them there. Folding the raw bytes with the standard library would depend on the C locale and would probably miss letters such as Ł and ł, whereas `QString::compare` with `Qt::CaseInsensitive` handles them as Unicode characters. `cp1250.h` is already included for the opposite conversion, so no new include is needed.

The order of the tests matters. A difference in letter case alone is tested first. Blanks at the ends come second, because such entries usually differ in length as well, and the general remark about length would hide the more exact explanation. The length test comes last. When the entries have the same number of characters but different ones, all three tests fail and the hint is empty.

Take "Klucznik7" followed by "kLUCZNIK7". At present the box shows only the fixed sentence. With the helper, the same sentence is followed by "Wpisy różniły się tylko wielkością liter (sprawdź klawisz Caps Lock)." For "Klucznik7" followed by "Klucznik7 " with a trailing blank, the added sentence names blanks at the beginning or the end. For "Klucznik7" followed by "Klucznik8" both entries have 9 characters, so the box keeps exactly the text it has today.

A hint that appears only in the box is gone once the user presses OK, which is just before it becomes useful. I therefore keep it in a variable declared ahead of the loop and pass it to `ask`, which appends it to the prompt text after a carriage return. The Ui service defines that character as a line break in its texts, so the hint gets a line of its own below the existing wording. On the first attempt the variable is empty and both prompts carry exactly their present text.

The variable is assigned only when two entries have been compared and found different. A later mismatch of another kind replaces the old hint, and a mismatch without a recognisable cause clears it, so the prompts do not go on blaming Caps Lock for a different mistake. If the next first entry is refused through `why`, the hint stays, because no new pair has been compared. It is still a true remark about the last pair.

I considered accepting a repetition that differs only in letter case, since `verify` compares regardless of case anyway. That would change which pairs of entries are taken, and the repetition exists to confirm what the user meant to type. I also considered asking again for the repetition alone, but the loop deliberately starts from the first entry after any mismatch, and a slip may just as well be in the first entry. Explaining the difference leaves both rules as they are.

The hint must not undo the masking. It names the kind of difference, and it contains neither a typed character nor either length. I could have written the two character counts into the length sentence, but the user gains little from them, because the prompt echoes every typed character as an asterisk. The comment above the helper records this restriction, so that a later addition does not quietly break it.

A test with a scripted Ui should cover the three recognised kinds and the unrecognised one, checking both the message box and the two prompts that follow it. One pair should differ in the case of a letter such as Ł, because that is the reason for comparing as `QString`. A pair that differs both in case and by a trailing blank should get the length sentence, since neither narrower description is true of it. Finally, a mismatch in case followed by an unrecognised one should show that the next prompts carry no hint at all.

@@ -3,7 +3,9 @@
  * state picks the path: a chosen secret returns at once without any message, a blocked one is
  * explained to the user, and a missing one leads into a dialog loop that stores a new value when
  * the settings are not system-wide. Settings and user interface are fetched from shared accessors,
- * and texts are converted to Windows-1250 on their way to the interface.
+ * and texts are converted to Windows-1250 on their way to the interface. When the two entries of a
+ * new value differ, the loop also says in what way, as far as a likely slip can be recognised, and
+ * without showing anything of what was typed.
  */
 #include "framework/users/secret_prompt.h"
 
@@ -35,12 +37,35 @@
   ui::current().message(pl(text), pl(title), ui::Icon::Warning, ui::Buttons::Ok, std::nullopt);
 }
 
+// Says in what way two differing entries of a new value differ when that points to a likely slip,
+// and is empty otherwise. The entries are masked, so the user cannot see this. The text names only
+// the kind of difference, never a typed character or a length.
+QString differenceHint(const std::string& first, const std::string& second) {
+  // Compared as QString and not as bytes, so that the case of Polish letters is recognised too.
+  const QString a = cp1250::toQString(first);
+  const QString b = cp1250::toQString(second);
+  if (a.compare(b, Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("Wpisy różniły się tylko wielkością liter (sprawdź klawisz Caps Lock).");
+  }
+  // Must precede the length test: blanks mostly change the length too, and this says more.
+  if (a.trimmed() == b.trimmed()) {
+    return QStringLiteral("Wpisy różniły się tylko odstępami na początku lub na końcu.");
+  }
+  if (a.size() != b.size()) {
+    return QStringLiteral("Wpisy miały różną liczbę znaków.");
+  }
+  return QString();
+}
+
 // An empty optional means that the user cancelled, which differs from an entered empty text. The
-// length limit is set in the request itself.
-std::optional<std::string> ask(const std::string& title, const std::string& text) {
+// length limit is set in the request itself. A hint that is not empty gets a line of its own below
+// the text.
+std::optional<std::string> ask(const std::string& title, const std::string& text, const QString& hint) {
   ui::PhraseRequest r;
   r.title = title;
   r.text = text;
+  // The Ui service takes a CR as a line break.
+  if (!hint.isEmpty()) r.text += "\r" + pl(hint);
   r.masked = true;
   r.acceptCaption = pl("Zatwierdź");
   r.cancelCaption = "Rezygnacja";
@@ -50,17 +75,20 @@
 
 // Repeats until a value is stored, the user cancels or storing fails. A refused value or a
 // differing repetition starts again from the first entry, so no half of an earlier attempt is
-// reused.
+// reused. Only the hint about the last difference is carried over into the next prompts.
 SecretGate choose(SecretKind kind) {
   InstallSettings& s = installSettings();
   const QString name = nameOf(kind);
   const std::string title = pl(name + QStringLiteral(" - nowa wartość"));
+  // Empty until two entries have differed in a way that can be named.
+  QString hint;
   for (;;) {
     const std::optional<std::string> first =
         ask(title, pl(QStringLiteral("%1: nie ustalono jeszcze wartości dla tej instalacji. Wpisz nową (co "
                                      "najmniej %2 znaków, nie będzie widoczna):")
                           .arg(name)
-                          .arg(kMinSecretLength)));
+                          .arg(kMinSecretLength)),
+            hint);
     if (!first) return SecretGate::Closed;
     // Tested before the repetition is asked for, so the user does not type an unacceptable value
     // twice.
@@ -68,10 +96,14 @@
       tell(why, "Nic z tego...");
       continue;
     }
-    const std::optional<std::string> second = ask(title, pl(name + QStringLiteral(": powtórz nową wartość:")));
+    const std::optional<std::string> second = ask(title, pl(name + QStringLiteral(": powtórz nową wartość:")), hint);
     if (!second) return SecretGate::Closed;
     if (*second != *first) {
-      tell(QStringLiteral("Powtórzenie różni się od pierwszego wpisu; wpisz oba jeszcze raz."), "Nic z tego...");
+      // Assigned even when empty, so that a hint about an earlier difference does not linger.
+      hint = differenceHint(*first, *second);
+      QString text = QStringLiteral("Powtórzenie różni się od pierwszego wpisu; wpisz oba jeszcze raz.");
+      if (!hint.isEmpty()) text += QStringLiteral(" ") + hint;
+      tell(text, "Nic z tego...");
       continue;
     }
     QString error;
